A full backup can report success although records are missing from the archive. If the range for a category of menu plans or clients cannot be set, that category is passed over and the backup goes on. If reading breaks off while categories or recipe groups are gathered, the partial list is treated as complete. A range that cannot be removed after a category's rows is mostly ignored. Each of these must make the step fail. Range failures must also be reported as error 207 with the step and the table, as the change records already do. Successful backups must stay as they are.

Several steps of a full backup share one pattern. They put a range on a table, walk the rows inside it and take the range off again. SerOutAllOrgChange does this completely: it reports error 207 if the range cannot be set, removes the range even after a failed walk, and reports 207 again if the removal fails. The other steps each do only part of this, and they do not all leave out the same part.

The worst case is in SerOutAllStdd and SerOutAllCust. Both test the range in the condition `if (ok && plans.SetRange2(...))`, or the same with `clients`. If SetRange2 answers 0, the block is skipped and `ok` keeps its earlier value, so the `if (!ok) break;` after it does not stop the loop. The step carries on as if that category had no rows.

Suppose the categories of type S are A, B and C, the step is writing directly, and the range for B fails. Under the present lines SerOutProvider writes the record of B and `ok` is 1. The plans of B are skipped, the loop goes on to C, and if C succeeds the step still ends with `ok` at 1. The archive then names category B but holds none of its plans. With the new lines the same failure gives a 207 report naming SerOutAllStdd and the plan table, `ok` becomes 0, and the loop ends at B.

The second gap is in the collecting loops. AddCategories runs First and Next and then returns only the result of ResetRange. Next also gives 0 when reading fails, which is why Walk asks ReadFailed after its own loop. AddCategories does not ask. If the rows carry A, B and C and reading breaks off after the row of A, `codes` holds only A and the function still answers true. With the new lines it answers false, and CategoriesOf leaves `categories` untouched.

SerOutAllRG has the same gap twice, once for the groups of a category and once for the groups its recipes name. If both loops stop at the first read, `kinds_and_groups` is empty, and the code takes the category for one without groups or recipes. It writes only the category's own record and goes on. A read failure and an empty category have to be told apart here, because only the second one is normal.

The third gap is the removal of the range. SerOutAllExt, SerOutAllRG, SerOutAllRecipe, SerOutAllStdd and SerOutAllCust call ResetRange and drop its answer. A range left on a table hides rows from whatever searches that table next. The comment in SerOutAllOrgChange gives this as the reason for its own check, and the reason applies equally to the other tables.

I could repair each place where it stands, but then the same set, report, walk and reset sequence would be written out in every step, and these steps have drifted apart precisely because each one carries its own copy. I prefer one function template, WithRange, that takes the table, the result of setting its range and the work to do inside it. It reports a failed range, runs the work, always tries to remove the range, and reports a failed removal. SerOutAllOrgChange already behaves like this, so it can use the template too and keep its results.

The template takes the result of the SetRange call instead of a set of bounds, because the steps use SetRange1 to SetRange4 with different columns, and two of them choose the call by layout. The argument is evaluated before WithRange starts, so the range is in place when the work runs. Where a category record has to come first, the `&&` in front of the call keeps that order: if SerOutProvider fails, no range is set at all.

For the collecting loops I add a small ReadRows that follows Walk's rule. An empty range is a success. Otherwise every row is visited, and ReadFailed decides the result. I do not use Walk itself, because it is a private member and also stops on an output error, while AddCategories is a free function that only reads. The check for emptiness comes first and returns at once, so ReadFailed is asked only after First has run, as in Walk.

The report needs a table name. SerOutAllOrgChange and SerOutAllRecipe get theirs from record_lines::TableNameOf with a table id, and I keep that. CategoriesOf takes several record classes in one call, so the name follows from the class through a few overloads of RangedName. The provider table is the exception. Its record class is opened without an id in this code, so I give its file name, PROVIDER.DB, which is the name the record header uses for it. CategoriesOf also receives the name of the calling step, so a report says which part of the backup stopped.

A read failure gets no 207 report, because that code stands for a range that failed. Walk is silent there as well and just returns 0. The cursor's own description says that engine results pass the database's check and that only the table ends and a missing key are quiet, so a broken read is most likely reported at that level already. What matters here is that the step no longer answers with success.

The modes that collect into the worklist gain from this too. SerOutAllStdd and SerOutAllCust use the same loops with `collect` set, so a failed range now ends the gathering, where before a category's keys would be missing from the worklist. The export entry already takes the result of SerOut into its own `ok`, so it needs no change to see the failure. No signature in the header changes, since the new helpers all live in the unnamed namespace.

On a healthy database nothing should differ. Categories come from the same sorted set, the category record still precedes its rows, and groups still go out in the order of `kinds_and_groups`. A category without groups and recipes still gets its own record, now only after both reads have succeeded. In the recipe step I keep the body that writes one recipe, including its serving and name records in the newer layout, and only give it a name so that it can run inside WithRange. One visible difference remains in a run that fails for another reason, such as a cancel: if the range then cannot be removed, that is reported as well.

A test should first pin the good case: a full backup with plans under a category that has no PROVIDER row must give the same archive text as today. If the test setup can make a range or a read fail, three cases are worth having. A refused range on the plans must make SerOutAllStdd return 0 with error 207 in the last report. A read that breaks off during the category collection must stop the step. A range that cannot be removed after the clients of a category must do the same.

@@ -4,7 +4,9 @@
  * kPartExt walk their tables and write row by row, while the other modes first gather keys in
  * worklist_ and let SerOutWorklist write them through SerOutUniversal. SerDbOpen must run before a
  * table is used; for the newer layout it also puts the version line ahead of the records. Steps
- * return 0 to stop the chain, and the destructor closes whatever is still open.
+ * return 0 to stop the chain, and the destructor closes whatever is still open. A table range that
+ * cannot be set or removed, and a walk whose reading breaks off, are failed steps as well, because
+ * the archive would lack rows.
  */
 #include "backup/serialize.h"
 
@@ -35,27 +37,63 @@
 // opening the table.
 constexpr LONG kServingTable = 10100009;
 
-// Adds the categories of the type that the table's rows carry; false when the range cannot be set.
+// The name of each table that WithRange works on, for its error report. The provider table is opened
+// without a table id here, so its file name stands in place of a lookup.
+CString RangedName(const CProviderRec&) { return "PROVIDER.DB"; }
+CString RangedName(const CKundeRec&) { return record_lines::TableNameOf(10100000); }
+CString RangedName(const CStddPlanRec&) { return record_lines::TableNameOf(10100002); }
+CString RangedName(const CBlsAendRec&) { return record_lines::TableNameOf(10100004); }
+CString RangedName(const CBlsExtSRec&) { return record_lines::TableNameOf(100000); }
+CString RangedName(const CRezGrpRec&) { return record_lines::TableNameOf(100002); }
+CString RangedName(const CRezRezRec&) { return record_lines::TableNameOf(100003); }
+
+// Runs work inside a range of the table and removes the range afterwards. ranged is the answer of the
+// SetRange call, which the caller makes as the argument. A range that cannot be set or removed is
+// reported under the name of the calling function and gives 0; otherwise the result is that of work.
+template <typename Rec, typename Work>
+BOOL WithRange(const char* function, Rec& table, BOOL ranged, Work work) {
+  auto restriction_failed = [&] {
+    E1(kBrunokModule, function, 207, RangedName(table));
+    return 0;
+  };
+  if (!ranged) return restriction_failed();
+  const BOOL ok = work();
+  // The range is removed even after failed work, because later searches by key and narrower ranges
+  // on the same table would miss the rows outside it.
+  if (!table.ResetRange()) return restriction_failed();
+  return ok;
+}
+
+// Calls visit with each row of the current range; false when reading broke off before the last row.
+// An empty range is a success.
+template <typename Rec, typename Visit>
+bool ReadRows(Rec& rows, Visit visit) {
+  if (rows.IsEmpty()) return true;
+  for (BOOL more = rows.First(); more; more = rows.Next()) visit();
+  return !rows.ReadFailed();
+}
+
+// Adds the categories of the type that the table's rows carry; false when the range fails or not all
+// of its rows can be read.
 template <typename Rec>
-bool AddCategories(const char* type, Rec& rows, std::set<std::string>& codes) {
+bool AddCategories(const char* function, const char* type, Rec& rows, std::set<std::string>& codes) {
   // One value as both lower and upper bound limits the walk to rows whose first key column equals
   // the type.
-  if (!rows.SetRange1(type, type)) return false;
-  for (BOOL more = !rows.IsEmpty() && rows.First(); more; more = rows.Next()) codes.insert(rows.FKProvider.str());
-  // The range has to go before the caller sets a narrower one on the same table, so a failed reset
-  // counts as failure too.
-  return rows.ResetRange() != 0;
+  return WithRange(function, rows, rows.SetRange1(type, type),
+                   [&] { return ReadRows(rows, [&] { codes.insert(rows.FKProvider.str()); }); });
 }
 
 // The categories of a type a full backup writes, in key order: each row of PROVIDER, and each category
 // that rows of the tables carry without a row there, so that no record is left out with its category.
 template <typename... Recs>
-bool CategoriesOf(const char* type, std::vector<CString>& categories, CProviderRec& providers, Recs&... tables) {
+bool CategoriesOf(const char* function, const char* type, std::vector<CString>& categories, CProviderRec& providers,
+                  Recs&... tables) {
   // The set sorts the codes and drops duplicates: with A and C in PROVIDER and rows carrying B and
   // C, the result is A, B, C. The first table that fails ends the collection, and categories stays
   // untouched.
   std::set<std::string> codes;
-  if (!AddCategories(type, providers, codes) || !(AddCategories(type, tables, codes) && ...)) return false;
+  if (!AddCategories(function, type, providers, codes)) return false;
+  if (!(AddCategories(function, type, tables, codes) && ...)) return false;
   for (const std::string& code : codes) categories.emplace_back(code.c_str());
   return true;
 }
@@ -617,17 +655,10 @@
   // Layout 2 selects the rows by type B; the other layout selects by the first key column, from
   // "6" to "Z".
   const BOOL ranged = table.GetLayoutMode() == 2 ? table.SetRange1("B", "B") : table.SetRange1("6", "Z");
-  auto restriction_failed = [&] {
-    E1(kBrunokModule, "CKLSerialize::SerOutAllOrgChange", 207, record_lines::TableNameOf(10100004));
-    return 0;
-  };
-  if (!ranged) return restriction_failed();
   CFK key;
-  const BOOL ok = Walk(table, [&] { return SerOutChange(key, 1); });
-  // The range is removed even after a failed walk, because later SerOutChange calls search this
-  // table by key and would miss rows outside it.
-  if (!table.ResetRange()) return restriction_failed();
-  return ok;
+  // Later SerOutChange calls search this table by key, so the range must not outlive the walk.
+  return WithRange("CKLSerialize::SerOutAllOrgChange", table, ranged,
+                   [&] { return Walk(table, [&] { return SerOutChange(key, 1); }); });
 }
 
 BOOL CKLSerialize::SerOutAllExt() {
@@ -644,15 +675,13 @@
   };
   if (m_layout == 2 && ext.GetLayoutMode() == 2) {
     std::vector<CString> categories;
-    if (!CategoriesOf("X", categories, *m_provider, ext)) return 0;
+    const char* const function = "CKLSerialize::SerOutAllExt";
+    if (!CategoriesOf(function, "X", categories, *m_provider, ext)) return 0;
     for (const CString& name : categories) {
       // The category's own record goes out before its rows.
-      if (!SerOutProvider(0, 'X', name) || !ext.SetRange2("X", name.c_str(), name.c_str())) {
-        ok = 0;
-        break;
-      }
-      ok = Walk(ext, [&] { return one(true); });
-      ext.ResetRange();
+      ok = SerOutProvider(0, 'X', name) &&
+           WithRange(function, ext, ext.SetRange2("X", name.c_str(), name.c_str()),
+                     [&] { return Walk(ext, [&] { return one(true); }); });
       if (!ok) break;
     }
   } else {
@@ -677,30 +706,25 @@
     CRezRezRec& recipes = *m_rez_rez;
     const bool keyed_recipes = recipes.GetLayoutMode() == 2;
     std::vector<CString> categories;
-    if (!(keyed_recipes ? CategoriesOf("R", categories, *m_provider, groups, recipes)
-                        : CategoriesOf("R", categories, *m_provider, groups)))
+    const char* const function = "CKLSerialize::SerOutAllRG";
+    if (!(keyed_recipes ? CategoriesOf(function, "R", categories, *m_provider, groups, recipes)
+                        : CategoriesOf(function, "R", categories, *m_provider, groups)))
       return 0;
     for (const CString& name : categories) {
       // The category's groups, and the groups its recipes name without a row of their own.
       std::set<std::pair<std::string, std::string>> kinds_and_groups;
-      if (!groups.SetRange2("R", name.c_str(), name.c_str())) {
-        ok = 0;
-        break;
-      }
-      for (BOOL more = !groups.IsEmpty() && groups.First(); more; more = groups.Next())
-        kinds_and_groups.emplace(groups.Art.str(), groups.Gruppe.str());
-      groups.ResetRange();
-      if (keyed_recipes) {
+      ok = WithRange(function, groups, groups.SetRange2("R", name.c_str(), name.c_str()), [&] {
+        return ReadRows(groups, [&] { kinds_and_groups.emplace(groups.Art.str(), groups.Gruppe.str()); });
+      });
+      if (ok && keyed_recipes) {
         // The recipes are limited to type R, this category and art "0"; a group found only here is
         // added under art "0". The set keeps a group named by many recipes once.
-        if (!recipes.SetRange3("R", name.c_str(), "0", "0")) {
-          ok = 0;
-          break;
-        }
-        for (BOOL more = !recipes.IsEmpty() && recipes.First(); more; more = recipes.Next())
-          kinds_and_groups.emplace("0", recipes.Gruppe.str());
-        recipes.ResetRange();
+        ok = WithRange(function, recipes, recipes.SetRange3("R", name.c_str(), "0", "0"), [&] {
+          return ReadRows(recipes, [&] { kinds_and_groups.emplace("0", recipes.Gruppe.str()); });
+        });
       }
+      // An incomplete list must not pass for a category with few groups or none.
+      if (!ok) break;
       // A category without groups and recipes still gets its own record.
       if (kinds_and_groups.empty()) ok = SerOutProvider(0, 'R', name);
       for (const auto& [art, group] : kinds_and_groups) {
@@ -734,19 +758,14 @@
   const BOOL ranged = recipes.GetLayoutMode() == 2
                           ? recipes.SetRange4(type, provider.c_str(), "0", group.c_str(), group.c_str())
                           : recipes.SetRange2("0", group.c_str(), group.c_str());
-  if (!ranged) {
-    E1(kBrunokModule, "CKLSerialize::SerOutAllRecipe", 207, record_lines::TableNameOf(100003));
-    return 0;
-  }
   const bool newer = recipes.GetLayoutMode() == 2;
-  ok = Walk(recipes, [&] {
+  auto one = [&]() -> BOOL {
     CFK key;
     BOOL done = SerOutRecipe(key, 1);
     if (newer) done = done && SerOutSrvl(key, 0) && SerOutAnml(key, 0);
     return done && SerOutChange(key, 0);
-  });
-  recipes.ResetRange();
-  return ok;
+  };
+  return WithRange("CKLSerialize::SerOutAllRecipe", recipes, ranged, [&] { return Walk(recipes, one); });
 }
 
 // With collect set, the plans only go to the worklist, for SerOutWorklist to write; without it
@@ -774,13 +793,13 @@
   BOOL ok = 1;
   if (m_layout == 2 && plans.GetLayoutMode() == 2 && m_provider) {
     std::vector<CString> categories;
-    if (!CategoriesOf("S", categories, *m_provider, plans)) return 0;
+    const char* const function = "CKLSerialize::SerOutAllStdd";
+    if (!CategoriesOf(function, "S", categories, *m_provider, plans)) return 0;
     for (const CString& name : categories) {
       if (!collect) ok = SerOutProvider(0, 'S', name);
-      if (ok && plans.SetRange2("S", name.c_str(), name.c_str())) {
-        ok = Walk(plans, one);
-        plans.ResetRange();
-      }
+      // A category whose range fails ends the step; passing over it would lose its plans.
+      ok = ok && WithRange(function, plans, plans.SetRange2("S", name.c_str(), name.c_str()),
+                           [&] { return Walk(plans, one); });
       if (!ok) break;
     }
   } else {
@@ -818,13 +837,13 @@
     // Clients are stored under two types, and each has its own list of categories.
     for (const char* type : {"C", "F"}) {
       std::vector<CString> categories;
-      if (!CategoriesOf(type, categories, *m_provider, clients)) return 0;
+      const char* const function = "CKLSerialize::SerOutAllCust";
+      if (!CategoriesOf(function, type, categories, *m_provider, clients)) return 0;
       for (const CString& name : categories) {
         if (!collect) ok = SerOutProvider(0, type[0], name);
-        if (ok && clients.SetRange2(type, name.c_str(), name.c_str())) {
-          ok = Walk(clients, one);
-          clients.ResetRange();
-        }
+        // As with the plans, a category whose range fails ends the step.
+        ok = ok && WithRange(function, clients, clients.SetRange2(type, name.c_str(), name.c_str()),
+                             [&] { return Walk(clients, one); });
         if (!ok) break;
       }
       if (!ok) break;
